When an image is painted at a deep zoom, shapes much larger than the view come out wrong. A large circle or arc shows as a polygon, because its number of chords stops growing, and a line longer in pixels than an int can count may vanish. Curves wholly outside the image still cost their full chord walk. Plotted into an image, large curves should stay smooth and long lines should appear, with the work kept to roughly what is in view. Curves that are already fine must keep their pixels, and painting through a QPainter should stay as it is.

The fault in `curve` is the upper bound of its chord count. The comment promises a sagitta of a quarter pixel, and `step` is chosen for that, but `n` is then clamped to 4096. For a full circle the clamp takes hold at a radius of about 850,000 pixels. That is a lot of pixels, but a drawing zoomed in on a small detail of a big circle gets there easily.

Past that radius the error grows in proportion to the radius. With `radiusPx` at 5,000,000 and a sweep of 2π, `step` is about 0.000632, so 9935 chords are wanted. The present code uses 4096, each about 0.00153 radians wide, and the sagitta becomes roughly 1.47 pixels. At a radius of 100,000,000 pixels the wanted count is 44429, the used count is still 4096, and the sagitta is about 29 pixels. The circle is then plainly a polygon, and it also runs in the wrong place relative to anything that touches it.

Simply raising the bound would fix the shape but not the cost. The loop visits every chord from the first to the last and hands each one to `line`, even though only a few can cross the image at such a zoom. So the bound can go up only if the parts of the curve that are out of view are skipped without being walked.

That skipping has a condition attached. The comment above `plot` says that a picture painted in parts is the picture painted whole. If I cut the curve at the edge of the clip rectangle and placed chords from there, two parts of one picture would get different chords and would not meet. The chord positions therefore have to depend on the curve alone, and the rectangle may only decide which of them are walked.

I divide a long curve by chord index. A section starts at some index `i` and holds a power of two of chords. The first one starts at zero with the largest size, and a later one takes the largest power of two that divides its start. While a section may touch the image it is halved, down to 16 chords. A section that is certainly out of view is stepped over in one go. All starts are multiples of 16, and every walked section has at most 16 chords, so the set of chords is the same whichever rectangle is asked for.

The test for a section needs a bound that is cheap and never too small. Along the curve, x changes at most by `hypot(u.x, v.x)` per radian, and y by `hypot(u.y, v.y)`. A section that reaches `half` radians to each side of its middle point therefore lies in a box about that point, with those rates times `half` as half sizes. Its chords join points inside the box, so they lie inside it too. I keep one pixel to spare for rounding. This works for the flat ellipse of a tilted circle as well, because the two axes are bounded separately.

The same two numbers bound the whole ellipse about `c`, which gives a test for curves of any size. If that box misses `m_clip`, nothing could be plotted, so `curve` can return before it computes any chord. A partial arc may pass this test although its own sweep is out of view, and it is then merely walked as it is now.

Curves of up to 4096 chords that pass the test should keep their exact pixels. For them I keep one walk from end to end with the same `n`, the same `ds` and the same rotation, and starting at index zero gives the angle `t0` itself. Splitting them too would save some work, but restarting the sine and cosine at every section could move a coordinate by a rounding error, and now and then a pixel with it. That gain is not worth a changed picture.

Within a long curve, each section starts from the sine and cosine of its own angle, so rotation error cannot build up over tens of thousands of steps. The end of one section and the start of the next are computed in two ways, but they agree to a tiny fraction of a pixel at the radii discussed here.

The painter path has to stay apart. When `m_bits` is null, `line` collects chords for a later `drawLines`, and callers do return to that state with `setTarget(nullptr, 0, {}, {})`. There is then no meaningful rectangle to test against, and an unbounded count would fill the collected lists. So both tests depend on `m_bits`, directly or through the higher bound, and the painter keeps its limit of 4096 chords.

The straight lines have a related fault in `plot`. `steps` is an int converted from the length in pixels, and that conversion is undefined once the length passes 2147483647. Take a line from (-2000000000, 50) to (2000000000, 50) over an image of 800 by 600 with no offset. Its length is 4000000000. On common x86 hardware the conversion probably yields the most negative int, `last` then ends up negative too, and the loop plots nothing.

I make `steps` a double, which leaves the values of `sx`, `sy`, `first` and `last` unchanged for every length that used to fit. For the line above, `first` becomes 1999999999 and `last` 2000000801, so 803 steps are tried and the 800 with x from 0 to 799 are plotted. I do not use the double as the loop counter, because adding one to a very large double can leave it unchanged and the loop would never end. An int counts from `first` instead. The steps between `first` and `last` cover only the clipped part plus a small margin, so their number fits easily. In the branch for lines wholly inside, the length is bounded by the rectangle, and converting it to int is safe.

The chord count needs the same care, so I clamp it as a double before converting it. The new bound for images is 2^30, which also keeps `i + count` within an int, since the lowest set bit of an index below 2^30 never carries the sum past 2^30. A full circle needs a radius of more than 10^16 pixels to reach that bound, where doubles no longer resolve a pixel anyway.

A test should plot a circle of radius 5,000,000 whose edge crosses a small image and check that each plotted pixel lies within about a pixel or two of the true circle, at an angle in the middle of one of the old chords, where the old error was largest. It should also paint that image in two halves and compare the result with the whole, plot the long horizontal line and expect a full row, and check that a circle of ordinary size gives the same pixels as before. A curve far outside the image should leave every pixel untouched.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The most chords of a curve collected for a painter, and of one plotted
+// into pixels from end to end; a longer one is plotted in sections.
+constexpr int kWholeChords = 4096;
+// The most chords of a curve plotted in sections, and the fewest a section is
+// halved down to. Powers of two.
+constexpr int kMaxChords = 1 << 30;
+constexpr int kSectionChords = 16;
+
+// Whether the box reaching hx and hy to each side of c misses r, with a pixel
+// to spare for rounding.
+bool boxOutside(const QPointF& c, double hx, double hy, const QRectF& r) {
+  return c.x() + hx < r.left() - 1.0 || c.x() - hx > r.right() + 1.0 ||
+         c.y() + hy < r.top() - 1.0 || c.y() - hy > r.bottom() + 1.0;
+}
+
+}  // namespace
 
 void YqUiLineBatch::colour(QPainter& p, uint32_t rgb) {
   m_colour = 0xFF000000u | rgb;
@@ -23,10 +42,14 @@
 
 void YqUiLineBatch::curve(const QPointF& c, const QPointF& u, const QPointF& v, double t0,
                           double sweep, double radiusPx) {
+  // How far x and y get from c at most, and how fast they change per radian.
+  const double ex = std::hypot(u.x(), v.x()), ey = std::hypot(u.y(), v.y());
+  if (m_bits && boxOutside(c, ex, ey, m_clip)) return;
   // Chord angle with a sagitta of a quarter pixel: 2 acos(1 - 1/(4r)),
   // about sqrt(2 / r) for any radius worth several chords.
   const double step = radiusPx > 0.5 ? std::sqrt(2.0 / radiusPx) : 2.0 * std::numbers::pi;
-  const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 2, 4096);
+  const double most = m_bits ? kMaxChords : kWholeChords;
+  const int n = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0, most));
   // Rotated step by step. The step's sine and cosine by their series while
   // the step is small (about 1e-7 off at 0.8 radians), as it is for every
   // curve of more than a few pixels.
@@ -40,16 +63,42 @@
     cs = std::cos(ds);
     sn = std::sin(ds);
   }
-  double co = 1.0, si = 0.0;
-  if (t0 != 0.0) co = std::cos(t0), si = std::sin(t0);
-  QPointF prev = c + u * co + v * si;
-  for (int i = 1; i <= n; ++i) {
-    const double nc = co * cs - si * sn;
-    si = si * cs + co * sn;
-    co = nc;
-    const QPointF next = c + u * co + v * si;
-    line(prev, next);
-    prev = next;
+  // The chords [first, last), from the exact angle of the first.
+  const auto walk = [&](int first, int last) {
+    const double t = t0 + ds * first;
+    double co = 1.0, si = 0.0;
+    if (t != 0.0) co = std::cos(t), si = std::sin(t);
+    QPointF prev = c + u * co + v * si;
+    for (int i = first; i < last; ++i) {
+      const double nc = co * cs - si * sn;
+      si = si * cs + co * sn;
+      co = nc;
+      const QPointF next = c + u * co + v * si;
+      line(prev, next);
+      prev = next;
+    }
+  };
+  if (n <= kWholeChords) {
+    walk(0, n);
+    return;
+  }
+  // Whether the chords [first, last) surely miss the target: they stay in the
+  // box the curve can reach from their middle.
+  const auto unseen = [&](int first, int last) {
+    const double half = (last - first) / 2.0;
+    const double t = t0 + ds * (first + half);
+    const double reach = std::abs(ds) * half;
+    return boxOutside(c + u * std::cos(t) + v * std::sin(t), ex * reach, ey * reach, m_clip);
+  };
+  // Sections of a power of two of chords, each starting at a multiple of its
+  // size and halved while it may be seen. The target only chooses among the
+  // chords, never moves them: parts of a picture still fit together.
+  for (int i = 0; i < n;) {
+    int count = i ? (i & -i) : kMaxChords;
+    while (count > kSectionChords && !unseen(i, std::min(i + count, n))) count /= 2;
+    const int end = std::min(i + count, n);
+    if (!unseen(i, end)) walk(i, end);
+    i = end;
   }
 }
 
@@ -97,13 +146,15 @@
 // picture painted whole.
 void YqUiLineBatch::plot(double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
-  const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
-  const double sx = steps ? dx / steps : 0.0, sy = steps ? dy / steps : 0.0;
+  // A double: zoomed in deep, a line may have more steps than an int holds.
+  const double steps = std::ceil(std::max(std::abs(dx), std::abs(dy)));
+  const double sx = steps > 0.0 ? dx / steps : 0.0, sy = steps > 0.0 ? dy / steps : 0.0;
   const int ox = m_offset.x(), oy = m_offset.y();
   // Whole inside (most lines): no clipping, no bounds to keep.
   if (std::min(ax, bx) >= m_clip.left() && std::max(ax, bx) < m_clip.right() &&
       std::min(ay, by) >= m_clip.top() && std::max(ay, by) < m_clip.bottom()) {
-    for (int i = 0; i <= steps; ++i)
+    const int count = static_cast<int>(steps);  // no longer than the target
+    for (int i = 0; i <= count; ++i)
       m_bits[static_cast<qsizetype>(static_cast<int>(ay + sy * i) + oy) * m_stride +
              static_cast<int>(ax + sx * i) + ox] = m_colour;
     return;
@@ -111,9 +162,13 @@
   double t0, t1;
   if (!clipRange(ax, ay, dx, dy, m_clip, t0, t1)) return;
   // The steps inside, and one more each side for rounding, each tested.
-  const int first = std::max(0, static_cast<int>(std::floor(t0 * steps)) - 1);
-  const int last = std::min(steps, static_cast<int>(std::ceil(t1 * steps)) + 1);
-  for (int i = first; i <= last; ++i) {
+  const double first = std::max(0.0, std::floor(t0 * steps) - 1.0);
+  const double last = std::min(steps, std::ceil(t1 * steps) + 1.0);
+  // However long the line, these are about as many as the target is wide or
+  // high, so an int counts them.
+  const int count = static_cast<int>(last - first);
+  for (int k = 0; k <= count; ++k) {
+    const double i = first + k;
     const double x = ax + sx * i, y = ay + sy * i;
     if (x < m_clip.left() || x >= m_clip.right() || y < m_clip.top() || y >= m_clip.bottom()) continue;
     m_bits[static_cast<qsizetype>(static_cast<int>(y) + oy) * m_stride + static_cast<int>(x) + ox] =
